The test that runs an untraced board against a traced one promises that every access changes the same on both, but it looks at the changes only after the whole script has run. By then the aux interface has been switched off and on again, so an untraced board that ignores the command to disable it still passes. The command that enables the keyboard is not sent at all. A difference in the interfaces or the area should be reported at the access that causes it, and each of the four interface commands should have to take effect.

The test `UntracedAccessesAnswerAsTracedOnes` sends one script to two boards, `plain` and `traced`, and its comment says that every access must read the same, change the same and take the same bus cycle. Inside the loop, reads are compared with each other and `now()` is compared after every access. What an access changes is only looked at once the loop has ended. The first and third promises are therefore checked step by step, while the second is checked on the final state alone.

The final state hides a fault because of how the script ends. It sends `KBC::kDisableAux` near the start and `KBC::kEnableAux` as its last access. The closing check is `EXPECT_TRUE(plain.keyboard_controller().aux_enabled())`, and `KeyboardController` also starts with both interfaces on. The value expected at the end is thus the value a new board already has, so that check cannot tell a board that obeyed both aux commands from one that ignored both.

Take an untraced board that drops `kDisableAux`. Under the present lines its aux interface stays on after that access, the later `kEnableAux` changes nothing, and the final check finds it on, as expected. The clock agrees too, provided the lost command still costs its cycle. The traced board's aux interface was off for most of the script, but the closing checks ask only `plain` about its interfaces, so the test passes.

This matters more here than in the other tests because the `Board` rig in `board_rig.h` always gives its board a trace. Tests that use the rig therefore exercise the traced path, and the shorter path is what this test exists to cover. The traced side is a sound reference, and the missing piece is the comparison with it at the moment a change happens.

I compare both interfaces and the whole area directly after each access, next to the clock comparison. With the dropped `kDisableAux`, the untraced board then shows the keyboard off and aux on, while the traced board shows both off, and the check fails at that very access. Reordering the script so that aux ends switched off would be a smaller change, but it would merely move the blind spot to `kEnableAux`, and it would reverse an existing check that I want to keep.

Agreement alone is not enough, as the comment before the closing checks already says: two boards that both ignore a write agree perfectly. So I also record the states the untraced interfaces go through, adding one whenever it differs from the last, and compare that list with fixed values at the end. I prefer this to an expected state on every row of the script, because most rows address other ports and would repeat the same two booleans. If both boards ignored `kDisableAux`, the recorded list would have four states instead of the expected six.

The script also lacks `kEnableKeyboard`. I send it after both interfaces are off and follow it with `kDisableKeyboard`, so the keyboard is off again before the controller exchanges start. That gives the sequence both on, keyboard off, both off, keyboard on alone, both off, aux on alone. Each of the four commands causes at least one step in it, and the final state is still keyboard off and aux on, so the two existing closing checks keep their meaning.

The extra accesses do not disturb the rest of the test. The clock is only compared between the two boards, so two more writes on each side leave that comparison valid. The new accesses go to the keyboard controller's port before the first embedded controller command, so they do not come between a byte sent there and the status polls that follow it. Asking a board for its interfaces or a machine for its area is not a port access, so the added checks cost no bus cycle.

A failure also has to be readable. The messages give only `a.port`, and the same port occurs many times in the script, so the port alone does not identify the access. I put the position in the script into a `SCOPED_TRACE`, which covers the existing read and clock comparisons as well. Since GoogleTest would print a small struct as raw bytes, I give the pair of interfaces a `PrintTo` that names which of them is on, and that needs `<ostream>`.

The test should pin down two things: the untraced board matches the traced one after every access, and the interfaces really pass through the six expected states. The existing checks on byte 0x42, on the two areas and on the final interfaces all stay. The area comparison after the loop becomes redundant with the one inside it, but it costs nothing, and I see no reason to remove a check while making the test stricter.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -347,8 +348,25 @@
     EXPECT_EQ(b.board->now() - t0, 106u);
 }
 
+// Which of its two interfaces a board's keyboard controller has switched on.
+struct Interfaces {
+    bool keyboard, aux;
+    friend bool operator==(const Interfaces&, const Interfaces&) = default;
+};
+
+// Names the interfaces in a failed check, which would otherwise show them as raw bytes.
+void PrintTo(const Interfaces& i, std::ostream* out) {
+    *out << "keyboard " << (i.keyboard ? "on" : "off") << ", aux " << (i.aux ? "on" : "off");
+}
+
+Interfaces interfaces_of(const vnotebook::Board& board) {
+    const auto& kbc = board.keyboard_controller();
+    return {kbc.keyboard_enabled(), kbc.aux_enabled()};
+}
+
 // Untraced, the controllers' ports take a shorter way through the board: every access must
-// read the same, change the same and take the same bus cycle as a traced one.
+// read the same, change the same and take the same bus cycle as a traced one. The changes are
+// compared after each access, because a later access can hide that an earlier one was lost.
 TEST(Board, UntracedAccessesAnswerAsTracedOnes) {
     using KBC = vnotebook::KeyboardController;
     namespace ports = pc::ports;
@@ -367,9 +385,13 @@
     constexpr int kRead = -1;
     // Three status reads follow the last byte sent in both exchanges, enough for the default
     // latency of 2 to pass before the data port is read.
+    // All four keyboard controller commands are sent, each when it changes an interface, so that
+    // an ignored one is missing from the states recorded below.
     const Access script[] = {{ports::kKeyboardCommand, kRead},
                              {ports::kKeyboardCommand, KBC::kDisableKeyboard},
                              {ports::kKeyboardCommand, KBC::kDisableAux},
+                             {ports::kKeyboardCommand, KBC::kEnableKeyboard},
+                             {ports::kKeyboardCommand, KBC::kDisableKeyboard},
                              {ports::kEcCommand, EC::kWriteByte},
                              {ports::kEcCommand, kRead},
                              {ports::kEcData, 0x42},
@@ -391,7 +413,11 @@
                              {ports::kDelay, kRead},
                              {0x3F8, kRead},
                              {ports::kKeyboardCommand, KBC::kEnableAux}};
+    // The states the untraced board's interfaces go through, beginning with a new board's.
+    std::vector<Interfaces> seen{interfaces_of(plain)};
     for (const Access& a : script) {
+        // The script uses the same port many times, so a failure also names the position in it.
+        SCOPED_TRACE("access " + std::to_string(&a - script));
         if (a.value == kRead) {
             EXPECT_EQ(plain.in8(a.port), traced.in8(a.port)) << a.port;
         } else {
@@ -401,6 +427,12 @@
         // Compared after each access, so a missing or extra cycle is reported at the port that
         // caused it.
         EXPECT_EQ(plain.now(), traced.now()) << a.port;
+        // The same holds for what the access changed: the aux interface, for one, ends as it began,
+        // so its final state alone does not show whether it was ever switched off.
+        const Interfaces after = interfaces_of(plain);
+        EXPECT_EQ(after, interfaces_of(traced)) << a.port;
+        EXPECT_EQ(plain_machine->area(), traced_machine->area()) << a.port;
+        if (after != seen.back()) seen.push_back(after);
     }
     // Agreement alone would also hold if both boards ignored the writes, so the results are
     // checked against fixed values too.
@@ -408,6 +440,15 @@
     EXPECT_EQ(plain_machine->area(), traced_machine->area());
     EXPECT_FALSE(plain.keyboard_controller().keyboard_enabled());
     EXPECT_TRUE(plain.keyboard_controller().aux_enabled());
+    const std::vector<Interfaces> expected{
+        {true, true},    // a new board
+        {false, true},   // kDisableKeyboard
+        {false, false},  // kDisableAux
+        {true, false},   // kEnableKeyboard
+        {false, false},  // kDisableKeyboard again
+        {false, true},   // kEnableAux, the last access
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
